The first request for the code page 932 bytes of a UTF-16 unit allocates a table of 65536 entries on the heap, fills it there and keeps it for the life of the process, although most of the entries are zero. Every later request still goes through the check that this table exists. We want the reverse look-up to need no allocation and no set-up at run time, and to store no separate zeros for the ranges of units that have no code. Each unit must still give the same bytes as today, including the choice among several codes.

The reverse direction answers from `reverse_table()`, a function with a static pointer initialised by a lambda. On the first call the lambda allocates 65536 `std::uint16_t` values, which is 131072 bytes, fills them and returns the pointer. Nothing ever frees the array. That is harmless for a table meant to live as long as the process, but it is a permanent heap block holding data that never varies.

The cause is only where the work is done. Everything the lambda reads is fixed at build time: the two loops over single bytes, the cells of `CP932_PAIRS` and the short list `JIS_FORMS`. Even so, each process repeats the work, and the first caller pays for it. Since `table` is a function-local static with a dynamic initialiser, each call to `cp932_bytes` with a non-zero unit also passes the initialisation check before it can index the array.

The result can therefore be a constant. The file already uses C++17, so a `constexpr` function may contain loops, and a lambda may be called during constant evaluation. The helpers that the walk uses, `cp932_row` and `preferred_first`, contain nothing that prevents them from being `constexpr`; they merely lack the keyword.

Turning the flat array into a constant as it stands would be simpler, but it would put all 131072 bytes into the binary, most of them zero. Units with a code cluster by high byte, so I prefer a two-level table. `BLOCKS.of` maps the high byte of a unit to a block number, and `REVERSE.codes` holds 256 codes per block. High bytes without any code share block 0, which stays all zero. I expect roughly a hundred blocks of 512 bytes, but that figure depends on the cells and is only an estimate. A sorted list with binary search might be smaller still, but it would replace two array reads with a search for each character.

The number of blocks has to be known before the array type can be declared, so the codes must be walked twice, once to number the blocks and once to fill them. Two copies of that walk could drift apart, and then a code could land in block 0. For that reason the walk becomes one template, `for_each_code`, which calls a visitor with each unit and code. Both `index_blocks` and `fill_reverse` use it.

The order of the walk is what decides between several codes, so it must not change. Today the single bytes come first, then the four passes over the lead bytes, then `JIS_FORMS`, and a pair or a form is stored only where the entry is still 0. `for_each_code` keeps that order, and `fill_reverse` applies the same rule to every code: the first one to reach a slot stays. The single bytes are stored without a test at present, but they come first and go to distinct units, so the test changes nothing for them. The `u != 0` condition on the cells remains in the walk.

Take U+0041. Today the first call builds the whole array, then reads `codes[0x41]`, which is 0x41, and `cp932_bytes` writes that one byte and returns 1. With the new table, the first code visited is byte 0x01, whose unit has high byte 0x00, so that high byte gets block 1. The look-up reads slot 0x41 of block 1, finds 0x41, and the function again returns 1. The difference is that nothing is built beforehand.

The half-width katakana U+FF71 exercises the other end of the range. It comes from byte 0xB1, since 0xFF61 plus 0x10 is 0xFF71. High byte 0xFF is the second one the walk meets, so it gets block 2, and slot 0x71 of that block holds 0xB1, the same value the flat array has at index 0xFF71. A surrogate such as 0xD800 has no code according to the contract of `cp932_bytes`; its high byte stays at block 0, the slot is 0, and the function returns 0 as it does now. The separate branch for unit 0 is still needed, because its slot is also 0 and would otherwise mean that there is no code.

Block numbers are stored in a `std::uint8_t`, with number 0 reserved for the empty block. If codes occurred under all 256 high bytes, the count would reach 257 and one number would wrap to 0. That should not happen with this code page, because no code stands for a surrogate, but a silent wrap would mix codes into the shared empty block. A `static_assert` on `BLOCKS.count` turns that case into a build failure.

The reverse is only correct if it addresses a cell exactly as the forward conversion does. Currently the expression with 189 and 0x40 is written out in both the reverse walk and `convert_cp932`. Since the walk is being rewritten anyway, I put that expression into `cp932_pair` and let both directions call it. The forward conversion reads the same cell under the same bounds on the trail byte, so its output does not change.

The cost moves to the compiler. The lead bytes 0x81 to 0x9F and 0xE0 to 0xFC give 60 rows, and the trail bytes 0x40 to 0xFC give 189 cells per row, so each of the two walks covers 11340 cells. That is a moderate amount of constant evaluation, but compilers limit the number of steps, so I still have to check that each supported toolchain accepts it with its default limit. The binary also grows by the size of the blocks; in return, that data is read-only and takes no heap.

A test should pin down that the result is identical for the whole range, not just for samples. The strongest check runs all 65536 units through `cp932_bytes` and compares length and bytes with a flat table filled in the preference order. The existing tests already convert pairs to units and back, which covers much of this. Beyond that, I would want explicit cases for unit 0, for U+FF61 and U+FF9F at the two ends of the katakana, for a surrogate, and for U+301C, which should still give 0x81 0x60 from `JIS_FORMS`.

@@ -14,10 +14,15 @@
 };
 
 // Row of a lead byte in CP932_PAIRS, or -1 for a byte that leads nothing.
-int cp932_row(unsigned b) {
+constexpr int cp932_row(unsigned b) {
   if (b >= 0x81 && b <= 0x9F) return static_cast<int>(b - 0x81);
   if (b >= 0xE0 && b <= 0xFC) return static_cast<int>(b - 0xE0 + 31);
   return -1;
+}
+
+// Unit of the pair with the lead byte of `row` and a trail of 0x40-0xFC.
+constexpr char16_t cp932_pair(int row, unsigned trail) {
+  return CP932_PAIRS[row * 189 + (trail - 0x40)];
 }
 
 // Characters that Shift_JIS as JIS X 0208 defines it reads differently from
@@ -29,7 +34,7 @@
 };
 
 // Lead bytes in the order their codes are preferred (see cp932_bytes).
-bool preferred_first(unsigned lead, int pass) {
+constexpr bool preferred_first(unsigned lead, int pass) {
   const bool nec = lead == 0x87, ibm = lead >= 0xFA, nec_ibm = lead == 0xED || lead == 0xEE;
   switch (pass) {
     case 0:
@@ -43,27 +48,61 @@
   }
 }
 
-// Code of every unit that has one (0: none), built on first use.
-const std::uint16_t* reverse_table() {
-  static const std::uint16_t* table = [] {
-    auto* codes = new std::uint16_t[65536]();
-    for (unsigned b = 0x01; b < 0x80; ++b) codes[b] = static_cast<std::uint16_t>(b);
-    for (unsigned b = 0xA1; b <= 0xDF; ++b) codes[0xFF61 + (b - 0xA1)] = static_cast<std::uint16_t>(b);
-    for (int pass = 0; pass < 4; ++pass)
-      for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        const int row = cp932_row(lead);
-        if (row < 0 || !preferred_first(lead, pass)) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-          const char16_t u = CP932_PAIRS[row * 189 + (trail - 0x40)];
-          if (u != 0 && codes[u] == 0) codes[u] = static_cast<std::uint16_t>(lead << 8 | trail);
-        }
+// Calls visit(unit, code) for every code but 0; of a unit's several codes the
+// preferred one comes first.
+template <typename Visit>
+constexpr void for_each_code(Visit visit) {
+  for (unsigned b = 0x01; b < 0x80; ++b)
+    visit(static_cast<char16_t>(b), static_cast<std::uint16_t>(b));
+  for (unsigned b = 0xA1; b <= 0xDF; ++b)
+    visit(static_cast<char16_t>(0xFF61 + (b - 0xA1)), static_cast<std::uint16_t>(b));
+  for (int pass = 0; pass < 4; ++pass)
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+      const int row = cp932_row(lead);
+      if (row < 0 || !preferred_first(lead, pass)) continue;
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        const char16_t u = cp932_pair(row, trail);
+        if (u != 0) visit(u, static_cast<std::uint16_t>(lead << 8 | trail));
       }
-    for (const auto& [u, code] : JIS_FORMS)
-      if (codes[u] == 0) codes[u] = code;
-    return codes;
-  }();
+    }
+  for (const auto& form : JIS_FORMS) visit(form.first, form.second);
+}
+
+// Which block of 256 codes serves the units of a high byte. High bytes
+// without any code share block 0, which stays empty.
+struct BlockIndex {
+  std::uint8_t of[256];
+  int count;  // block 0 included
+};
+
+constexpr BlockIndex index_blocks() {
+  BlockIndex index{};
+  index.count = 1;
+  for_each_code([&index](char16_t u, std::uint16_t) {
+    std::uint8_t& block = index.of[u >> 8];
+    if (block == 0) block = static_cast<std::uint8_t>(index.count++);
+  });
+  return index;
+}
+
+constexpr BlockIndex BLOCKS = index_blocks();
+static_assert(BLOCKS.count <= 256, "a block number must fit in a byte");
+
+// Code of every unit that has one (0: none), by block and low byte.
+struct ReverseTable {
+  std::uint16_t codes[BLOCKS.count][256];
+};
+
+constexpr ReverseTable fill_reverse() {
+  ReverseTable table{};
+  for_each_code([&table](char16_t u, std::uint16_t code) {
+    std::uint16_t& slot = table.codes[BLOCKS.of[u >> 8]][u & 0xFF];
+    if (slot == 0) slot = code;
+  });
   return table;
 }
+
+constexpr ReverseTable REVERSE = fill_reverse();
 
 }  // namespace
 
@@ -72,7 +111,7 @@
     out[0] = 0;
     return 1;
   }
-  const std::uint16_t code = reverse_table()[unit];
+  const std::uint16_t code = REVERSE.codes[BLOCKS.of[unit >> 8]][unit & 0xFF];
   if (code == 0) return 0;
   if (code < 0x100) {
     out[0] = static_cast<unsigned char>(code);
@@ -95,7 +134,7 @@
       ++i;
     } else if (int row = cp932_row(b);
                row >= 0 && i + 1 < len && src[i + 1] >= 0x40 && src[i + 1] <= 0xFC) {
-      dst[n++] = CP932_PAIRS[row * 189 + (src[i + 1] - 0x40)];
+      dst[n++] = cp932_pair(row, src[i + 1]);
       i += 2;
     } else {
       dst[n++] = UNMAPPED_UNIT;  // 0x80, 0xA0, 0xFD-0xFF, or a lead without its trail
